When bech32m_decode refuses a text because its checksum does not match, the error says only "invalid bech32m checksum". Someone who mistyped one character of a long address has to compare the whole text again. Where the failure fits a simple slip after the separator, the message should also give its position: one wrong character, or two neighbouring characters swapped. If the text carries the older bech32 checksum, the message should say that instead. Such texts must still be refused with the same error kind, the message must still start with today's wording, and no correction should be proposed.

The decoder ends its checks with one comparison: it runs polymod over the expanded prefix and the received values, and anything other than kBech32mConst becomes a CodecError of kind InvalidChecksum with the fixed text "invalid bech32m checksum". The refusal is right, but the register value that polymod returned is thrown away. That value still says something about how the text differs from a valid one, and this is what a person correcting a typed address needs.

The useful property is that the register is linear under XOR. Each step shifts the register, XORs in a value and XORs in generators chosen by the bits pushed out at the top. If two sequences of equal length differ in some values, the XOR of their two results therefore depends only on those differences and on how far they stand from the end. So the XOR of the result found and kBech32mConst, which I call the residue, is the trace of the mistake alone, without the rest of the text.

This makes a search cheap. A difference in the last value leaves exactly that difference in the register. The same difference one character further left leaves that register advanced by one step with a zero value. For each of the 31 non-zero differences I can start at the last character and step leftwards, comparing the register with the residue at each position. No candidate text has to be built and checked from the start.

Two neighbouring characters swapped are the other common slip, and the same walk covers them. A swap puts the same difference into both places, so its trace is the XOR of the registers for the two adjacent positions. The difference must also equal the XOR of the two received values, because a swap cannot produce any other. Without that condition the search would report pairs that no swap explains.

The walk needs a single register step, while polymod currently keeps that step inside its loop. I move the body of the loop into polymod_step and let polymod call it for each value. The generators then stay in one place, and polymod keeps its signature, its starting value of 1 and its results. The alternative is to call polymod on short sequences with a starting value of 0, but then the walk either begins again for every position or wraps each zero in a span, which is harder to read.

The older checksum is a separate case. A bech32 text leaves 1 in the register where bech32m leaves kBech32mConst, so one comparison recognises it. This is worth saying because no character of such a text is wrong, and hunting for a typo would waste the reader's time. The case is real for this program too: the peer address tests build an address through with_bech32_checksum. I test for it before the search, so that it takes precedence over any guess about characters.

Take "a1lqfn3a", which is valid and has the prefix "a" and no data. If its last character is typed as 'e', the value 29 becomes 25, a difference of 4, and polymod gives 0x2bc830a7 instead of 0x2bc830a3. Today that yields "invalid bech32m checksum" and nothing more. With the search, the residue 4 matches difference 4 at the last of the six characters, and the message becomes "invalid bech32m checksum, character 'e' at 7 may be wrong".

Now swap the last two characters to get "a1lqfna3". The values 17 and 29 differ by 12, so the residue is 12 shifted left by five bits, XORed with 12, which is 396. No single difference in these six places gives 396, but the swap does, and the message ends with "characters 'a' at 6 and '3' at 7 may be swapped". The text "a12uel5l" has the same prefix and a bech32 checksum, so polymod gives 1 and the message says that the text carries a bech32 checksum. All three inputs get the same bare sentence today.

Positions count from zero over the whole text, as the index passed to invalid_character does in the decoder. The search works on the values after the prefix, so the error builder adds the separator's index and one. It quotes the characters from the text itself, so an upper-case address is shown as it was typed.

I search only the part after the separator. A prefix character enters the checksum as two values, high bits and low bits, so a wrong one does not in general fit the single-difference pattern. A caller also normally knows which prefix it expects, as the peer address code does with kAddressHrp. A wrong prefix character therefore normally keeps the plain message. The six checksum characters do belong to the searched part, since they can be mistyped like any others.

The result is a hint and not proof. Several mistakes together could leave the same residue as one slip, so the wording says "may be". If the walk meets a second explanation, it gives up and the message stays as it is today, because two competing positions would mislead more than none. Checking this in the loop also means that I need no claim about how long a text can be before explanations stop being unique.

The difference found would also reveal which character to put in place of the wrong one, but I leave that out on purpose. A proposed replacement invites people to paste it in, and if there were really several mistakes, the result would be a valid text for the wrong address. A position sends the reader back to the source of the address, which is the safe way to repair it.

The cost falls only on texts that fail the checksum. With the default limit of 90, at most 88 characters follow the separator, so the walk takes at most 31 times 88, or 2728, steps. The fuzz target decodes with a limit of 1023, which allows 1021 characters and 31651 steps, each a few integer operations. Valid texts pay for one comparison, as before.

Callers see the same kind, and the equality of CodecError compares only kinds, so checks on kind are unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked across the program. Tests should pin down the three example messages above, an upper-case variant that quotes the typed character, and the kind InvalidChecksum for each. A further case should have several wrong characters that fit no single slip and expect exactly the old sentence.

@@ -3,11 +3,16 @@
  * between widths. Both directions share one checksum path: the lower-cased prefix is expanded, the
  * data values follow, and polymod runs over the whole sequence. The encoder appends six zeros and
  * derives the checksum from the result; the decoder includes the received checksum and expects the
- * constant. Bad input comes back as a CodecError, while a group size outside 1 to 8 in
- * convert_bits throws InternalFault.
+ * constant. When the checksum fails, the decoder's message also names the likely slip, if one stands
+ * out: a bech32 checksum, or one wrong character or two swapped neighbours after the separator.
+ * Bad input comes back as a CodecError, while a group size outside 1 to 8 in convert_bits throws
+ * InternalFault.
  */
 #include "platform/codec/bech32m.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/base/internal_fault.h"
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t kBech32mConst = 0x2bc830a3;
+// What polymod gives for a text with the older bech32 checksum. Such text is refused; the value only
+// serves to say why.
+constexpr std::uint32_t kBech32Const = 1;
 constexpr std::size_t kChecksumLength = 6;
 
 // A character's value is its position in the charset: 'q' is 0, 'l' is 31, and 'b' is absent, so
@@ -27,19 +35,57 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// A 30-bit checksum register: each step shifts in one 5-bit value, and the five bits pushed out at
-// the top choose which generators are XORed back. Starting from 1 lets leading zeros count: a
-// single 0 gives 32, not 0.
+// One step of the 30-bit checksum register: shifts in a 5-bit value, and the five bits pushed out at
+// the top choose which generators are XORed back.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
+  constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if (top >> i & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
+// Runs the register over a whole sequence. Starting from 1 lets leading zeros count: a single 0
+// gives 32, not 0.
 std::uint32_t polymod(std::span<const std::uint8_t> values, std::uint32_t chk = 1) {
-  constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if (top >> i & 1) chk ^= kGen[i];
-    }
-  }
+  for (std::uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
+}
+
+// The slip that would explain a failed checksum.
+struct Suspect {
+  std::size_t index;  // into the values after the separator
+  bool swapped;       // true: the values at index and index + 1 changed places; false: one wrong value
+};
+
+// Looks for a single slip in `data`, the values after the separator with the checksum included.
+// `residue` is the XOR of what polymod gave and what it should have given. The register is linear
+// under XOR, so the residue depends only on which values differ and how far they are from the end,
+// not on the rest of the text.
+std::optional<Suspect> find_suspect(std::span<const std::uint8_t> data, std::uint32_t residue) {
+  std::optional<Suspect> found;
+  for (std::uint8_t diff = 1; diff < 32; ++diff) {
+    // `here` is the residue that `diff` leaves when it sits at i, and `right` the one for i + 1. In
+    // the last place it is `diff` itself, and every place further left costs one more step.
+    std::uint32_t here = diff;
+    std::uint32_t right = 0;
+    for (std::size_t i = data.size(); i-- > 0;) {
+      const bool wrong = here == residue;
+      // A swap puts the same difference, the XOR of the two values, into both places.
+      const bool swapped =
+          i + 1 < data.size() && (data[i] ^ data[i + 1]) == diff && (here ^ right) == residue;
+      if (wrong || swapped) {
+        // Two competing explanations would mislead more than none.
+        if (found) return std::nullopt;
+        found = Suspect{i, swapped};
+      }
+      right = here;
+      here = polymod_step(here, 0);
+    }
+  }
+  return found;
 }
 
 // The hrp expanded for the checksum: high bits, a zero, low bits.
@@ -59,6 +105,26 @@
 bool is_hrp_char(char c) { return c >= 33 && c <= 126; }
 
 char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The error for a text whose polymod result `found` is not the bech32m constant. `separator` is the
+// index of the separating '1' in `text`, and `data` holds the values of the characters after it.
+// The message gives positions but never a replacement: with several mistakes, a "corrected" text
+// could verify and still be the wrong one.
+CodecError checksum_error(std::string_view text, std::size_t separator, std::span<const std::uint8_t> data,
+                          std::uint32_t found) {
+  std::string message = "invalid bech32m checksum";
+  if (found == kBech32Const) {
+    message += ", the text carries a bech32 checksum";
+  } else if (const std::optional<Suspect> suspect = find_suspect(data, found ^ kBech32mConst)) {
+    const std::size_t at = separator + 1 + suspect->index;
+    if (suspect->swapped) {
+      message += fmt::format(", characters '{}' at {} and '{}' at {} may be swapped", text[at], at, text[at + 1], at + 1);
+    } else {
+      message += fmt::format(", character '{}' at {} may be wrong", text[at], at);
+    }
+  }
+  return CodecError{CodecError::Kind::InvalidChecksum, std::move(message)};
+}
 
 }  // namespace
 
@@ -146,8 +212,9 @@
     if (v < 0) return std::unexpected(invalid_character("bech32m data", text, i));
     values.push_back(static_cast<std::uint8_t>(v));
   }
-  if (polymod(values) != kBech32mConst) {
-    return std::unexpected(CodecError{CodecError::Kind::InvalidChecksum, "invalid bech32m checksum"});
+  const std::uint32_t found = polymod(values);
+  if (found != kBech32mConst) {
+    return std::unexpected(checksum_error(text, separator, std::span(values).subspan(hrp_values), found));
   }
   decoded.data.assign(values.begin() + static_cast<std::ptrdiff_t>(hrp_values), values.end() - kChecksumLength);
   return decoded;
